A stream's record of its queued chunks can drift away from what its source really holds. If the source runs dry and the channel is then paused, each update throws away the chunks that the previous update queued, so the stream drains unheard while paused. If the source stops during an update, a chunk that has already been heard can play twice, including the last one. A chunk that OpenAL refuses is still recorded as queued. Streams should keep their place while paused and play each queued chunk once. If a chunk is refused, the stream should end after the chunks already queued.

I start from how OpenAL treats a streaming source, because the trouble comes from there. A source in AL_STOPPED reports every buffer in its queue as processed, including buffers queued after it stopped. A source in AL_INITIAL reports none of them as processed. stream_service trusts AL_BUFFERS_PROCESSED as a count of heard chunks, and that is only right when the chunks were queued on a source that was playing, paused or not yet started.

The paused case follows directly. Suppose the source runs dry because an update came late, and the channel is paused before the next one. That update unqueues the four heard chunks and queues four new ones, but it does not call alSourcePlay because channel->paused is set. The source is still AL_STOPPED, so the following update reads four processed buffers, adds their lengths to frames_done and unqueues them, although nobody has heard them. For a 44100 Hz stream with quarter-second chunks of 11025 frames, each update while paused discards 44100 frames. The decoder soon reaches the end of the file in silence.

The second case is a race inside one update. The processed count is read first and the source state is read after the refill, while the mixer keeps running. Take a stream whose last chunk holds 5000 frames and is still playing when the count is read, so processed is 0. If that chunk finishes before the state is read, the state is AL_STOPPED and s->queued is not empty, so alSourcePlay starts the same 5000 frames again. The same can happen in mid-stream when only one chunk is left and decoding takes a while, and then an old chunk is repeated before the new ones.

The third case is a refused buffer. Neither alBufferData nor alSourceQueueBuffers is checked in the fill loop. If the upload fails, the buffer is queued anyway with whatever it held before. If the queueing fails, s->queued holds a slot that the source does not have, and nothing on the source will ever account for that entry.

For the paused case I rewind the source once the first chunk has been queued on an empty queue. That moves a stopped source to AL_INITIAL with its buffers still pending, and it does nothing to a source that has not started. Skipping the refill while paused would also stop the loss, but the rewind puts the source in the state where its processed count is true. I rewind after the queueing has succeeded and not before it, so a source with nothing queued stays in AL_STOPPED, which whatever detects the end of a sound probably looks at. With the example above, the first paused update queues four chunks and the next reads 0 processed, so frames_done stays where it was.

Since a refilled source can now be in AL_INITIAL, the restart test has to accept that state as well as AL_STOPPED. Otherwise an unpaused stream that ran dry would stay silent after its refill. Resuming a paused channel has to start a source in AL_INITIAL. It probably does so already, because a sound can be started paused and is heard only after FMOD_Channel_SetPaused, but this should be checked.

For the race, reading the state before the count would only move the gap, because the source can still stop while a chunk is being decoded. stream_fill already returns the number of chunks it added, and that number is enough. If the state is AL_STOPPED after the refill, every chunk older than those additions has been heard, so I take back s->queued.size() minus fresh chunks before deciding whether to play. In the example the 5000-frame chunk is counted in frames_done, the queue is empty and nothing is replayed. In mid-stream the old chunk goes and playback starts with the new ones.

Taking chunks back now happens in two places, so it becomes the helper take_heard, which stops if OpenAL refuses the unqueue and leaves the record as it was. Uploading and queueing become queue_chunk, which records the slot and its length only after both calls succeed. When it returns false, the loop sets decoded_all, as it does at the end of the file. The chunks already queued still play and the stream ends after them. Retrying is not attractive, because the decoder has already moved past those frames and a retry would leave a gap.

A test for the paused case needs a device: let a stream run dry, pause it, call FMOD_System_Update several times and check that frames_done settles after the first update. Then resume and check that the position advances from there. The race is hard to force, so a test can only check that a stream played to its end has frames_done no greater than its length. A normal stream should be checked for unchanged playback, since the new rewind also runs on its first fill.

@@ -1,5 +1,6 @@
 // Streams: a stream's decoder fills four quarter-second OpenAL buffers queued on
 // its channel's source; each update takes back the heard ones and refills them.
+// OpenAL counts all that a stopped source holds as heard, even chunks queued since.
 
 #include "sound_lib_internal.h"
 
@@ -12,6 +13,42 @@
         if (q == slot)
             return true;
     return false;
+}
+
+// Puts the n frames in chunk_data into the chunk slot and queues it on the source;
+// false, with nothing recorded, when OpenAL refuses.
+static bool queue_chunk(FMOD_CHANNEL *channel, int slot, sf_count_t n)
+{
+    FMOD_SOUND *s = channel->sound;
+    alGetError();
+    alBufferData(s->chunks[slot], al_format(s->channels), s->chunk_data.data(),
+                 (ALsizei)(n * s->channels * (sf_count_t)sizeof(short)), s->rate);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourceQueueBuffers(channel->source, 1, &s->chunks[slot]);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    // A source that ran dry is rewound, so that its new chunks wait to be heard.
+    if (s->queued.empty())
+        alSourceRewind(channel->source);
+    s->chunk_frames[slot] = n;
+    s->queued.push_back(slot);
+    return true;
+}
+
+// Takes the n oldest chunks, already heard, off the source and counts their frames.
+static void take_heard(FMOD_CHANNEL *channel, int n)
+{
+    FMOD_SOUND *s = channel->sound;
+    for (; n > 0 && !s->queued.empty(); n--) {
+        ALuint heard;
+        alGetError();
+        alSourceUnqueueBuffers(channel->source, 1, &heard);
+        if (alGetError() != AL_NO_ERROR)
+            break;  // it is still on the source
+        channel->frames_done += s->chunk_frames[s->queued.front()];
+        s->queued.pop_front();
+    }
 }
 
 int soundlib::stream_fill(FMOD_CHANNEL *channel)
@@ -33,15 +70,10 @@
         if (slot_queued(s, slot))
             continue;
         sf_count_t n = decode(s->dec, s->chunk_data.data(), chunk);
-        if (n <= 0) {
-            s->decoded_all = true;
+        if (n <= 0 || !queue_chunk(channel, slot, n)) {
+            s->decoded_all = true;  // at the end, or OpenAL takes no more
             break;
         }
-        alBufferData(s->chunks[slot], al_format(s->channels), s->chunk_data.data(),
-                     (ALsizei)(n * s->channels * (sf_count_t)sizeof(short)), s->rate);
-        s->chunk_frames[slot] = n;
-        alSourceQueueBuffers(channel->source, 1, &s->chunks[slot]);
-        s->queued.push_back(slot);
         added++;
     }
     return added;
@@ -52,17 +84,16 @@
     FMOD_SOUND *s = channel->sound;
     ALint processed = 0;
     alGetSourcei(channel->source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && !s->queued.empty(); processed--) {
-        ALuint heard;
-        alSourceUnqueueBuffers(channel->source, 1, &heard);
-        channel->frames_done += s->chunk_frames[s->queued.front()];
-        s->queued.pop_front();
-    }
-    stream_fill(channel);
+    take_heard(channel, processed);
+    int fresh = stream_fill(channel);
     // A late update lets the source run dry and stop; it carries on where it was.
     ALint state = AL_STOPPED;
     alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED && !channel->paused && !s->queued.empty())
+    // If it stopped only after the count above, all but the fresh chunks were heard.
+    if (state == AL_STOPPED)
+        take_heard(channel, (int)s->queued.size() - fresh);
+    if ((state == AL_STOPPED || state == AL_INITIAL) && !channel->paused &&
+        !s->queued.empty())
         alSourcePlay(channel->source);
 }
 
